The benchmark tree generator can only write to a named file. Passing `-` as the path creates a file literally called `-` in the current directory, so a large generated tree cannot be piped straight into a compressor, a checksum or another tool. Please make `-` mean standard output, still report failed output as false, and leave ordinary paths and the generated content as they are.

`writeBenchTreeFile` hands its `path` straight to `std::fopen(path, "w")`, so the string `-` has no special meaning. The small generator program passes its first command line argument to this function unchanged, which means that a user who types `-` gets a stray file of that name and an empty pipe. Nothing in the generation needs a real file: `writeHeader` and `writeTree` both take a `FILE*`, and `stdout` is one. Only the opening and the closing of the target stand in the way.

I therefore put the choice into two small helpers, one that opens the target and one that ends the output. The alternative of an extra parameter or a second public function would oblige callers to change for something that a path convention already expresses. Opening `/dev/stdout` by name needs no code at all, but it depends on the platform. Comparing with `std::strcmp` needs `<cstring>`, and it matches the whole string, so a path such as `-tree.txt` is still an ordinary file. Somebody who really wants a file called `-` can write `./-`.

Closing needs the most care. The present `return std::fclose(f) == 0;` would be wrong for `stdout`, because that stream belongs to the whole process and the caller may still print to it. For `stdout` I flush instead and leave the stream open. The flush result alone is not enough, since an earlier buffer may have failed while the last flush succeeds, so I also look at `std::ferror`. That flag is sticky: if the program had a failed write on `stdout` before this call, the result is false as well, which I accept because the combined output is damaged anyway. For a named file the result remains that of `std::fclose`.

Take `writeBenchTreeFile("-", 4)`. The count becomes 5 in both cases, and the tree is written with 50 points. Under the present lines the text lands in a file called `-`, and standard output receives nothing from this function. Under the new lines the same text goes to standard output and no file is created. With `writeBenchTreeFile("tree.txt", 4)`, the helper reaches the same `std::fopen` call with the same mode, and the seed is set in the same place, so the file has the same content as today. An unwritable path still gives a null pointer and false.

A test should capture standard output for `-` and compare it with the file written for the same count, then print something afterwards to show that the stream is still open. One difference is worth knowing: two calls with `-` put two trees one after the other, whereas two calls with the same file path leave only the second. It also has to be checked whether the generator program prints a status line to standard output, because such a line would end up in the piped tree.

@@ -1,6 +1,7 @@
 #include "bench/TreeFileGenerator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,15 +62,32 @@
   }
 }
 
+// Opens the target of the tree, null when it cannot be opened. The path "-"
+// stands for standard output; a file of that name is reachable as "./-".
+FILE* openTarget(const char* path) {
+  if (std::strcmp(path, "-") == 0) return stdout;
+  return std::fopen(path, "w");
+}
+
+// Ends the output, false when it failed. Standard output belongs to the whole
+// process, so it is flushed and stays open. Its error flag is checked too: an
+// earlier buffer may have failed although the last flush succeeds.
+bool finishTarget(FILE* f) {
+  if (f != stdout) return std::fclose(f) == 0;
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && std::ferror(f) == 0;
+}
+
 }  // namespace
 
+// With "-" as the path the tree goes to standard output, for use in a pipe.
 bool writeBenchTreeFile(const char* path, long nodes) {
   if (nodes < 1) nodes = 1;
   if (nodes % 2 == 0) ++nodes;
   rng.seed(20261221);
-  FILE* f = std::fopen(path, "w");
+  FILE* f = openTarget(path);
   if (f == nullptr) return false;
   writeHeader(f);
   writeTree(f, nodes, 10 * nodes);
-  return std::fclose(f) == 0;
+  return finishTarget(f);
 }
